The scratchcopy tests promise that a copy leaves the original's folder as it was, but they check this only by looking for four file names there after one run. An overwritten input or a stray file of another name goes unnoticed. The tests should compare the original's whole folder with its state before the copy, in the run from another folder and in the data-exchange run. They should also cover two copies of one original, in layouts 1 and 5, each running without touching the other. A failure should name the entries that differ.

The comment at the top of these tests makes a strong promise: a copy is a run of its own, and it leaves the original's folder as it was. The check behind that promise is narrow. After the run, a loop asks that `model.sta`, `model.sol`, `model.log` and `mybaron.scr` do not exist in `in`. That catches a run whose output names still point at the original, but it says nothing about any other entry of the folder.

Two faults show the gap. Suppose a run leaves a file `model.tmp` in `in`. The loop looks at its four names, finds none of them, and the test passes. Suppose instead that scratchcopy rewrites `in/model.ctl` while it makes the copy. The file was there before and is there afterwards, so a test for existence could not see the change even if the name were on the list. With a comparison of contents, the first case gives `model.tmp` and the second gives `model.ctl`, each followed by a line end, provided that the snapshot names its entries relative to the folder, as it probably does. An untouched folder gives the empty string.

The test support already has what this needs. `testutil::snapshot` returns a map of the entries of a folder and below, with the bytes of each regular file. `copyfolders` is the right place to take the first snapshot, because its constructor fills `in` before any program of the test runs. I store the map in a member called `original`, assigned in the constructor body after `copycase`. By then `dir`, `in` and `out` are initialised, and the folder holds the case together with its system folder.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of the files, including whatever the system folder holds. That output would bury the one fact a reader needs. A small helper, `changedsince`, returns only the names of the entries that were added, removed or given other contents. It walks the old map for removed and changed entries, and then the new map for added ones. Each differing entry is therefore named once, and the expected value is simply an empty string.

I keep the loop over the four names. The comparison nearly covers it, but the loop also holds that the fixture itself does not bring those files along, and I do not want to lose a check here. The comparison follows the loop in the first test. It also goes at the end of the outcome test, whose checks so far look only at exit codes and at what outcome prints for layout 5.

The other gap is in the setup. `copyfolders` provides a single `out`, so these tests have no second copy beside the first. Two copies of one original are the natural way to compare layouts, and they are also where a shared path would do harm: a name left relative, or a scratch folder common to both, lets one run overwrite the other's files. The new test makes layout 1 in `out` and layout 5 in a folder `other`, and runs both from the top of the temporary folder, which belongs to neither.

The order of the snapshots matters. I take the state of `other` once both copies are made, run the first copy, and expect `other` to be unchanged. Then I take the state of `out`, which now includes the first run's results, run the second copy, and expect `out` to be unchanged. That covers interference in both directions. The runs are one after the other, so the test says nothing about runs at the same time, and I do not claim that it does.

A check that nothing changed can pass because nothing happened. The test therefore asserts exit code 0 for both copies and both runs, and it expects the second run to change something in its own folder. I do not name the files that layout 5 writes, since which names it uses is a detail this test does not need. An expectation of a non-empty difference is enough to show that the output lands there.

Nothing outside the tests has to change. The map type needs its own include, and `contains` on a map is C++20, which the outcome test already relies on through `starts_with`. The opening comment should mention other copies too, because that is now part of what the tests pin down. If one of the new checks fails, the message gives the entry's name, and that should be enough to tell a stray output file from an overwritten input.

@@ -1,9 +1,11 @@
 // scratchcopy's copy is a run of its own: its control file names the copy's scratch files,
 // status, solution and log files and scratch folder with absolute paths into the out folder,
-// so the link runs it from any folder and leaves the original's folder as it was.
+// so the link runs it from any folder and leaves the original's folder, and that of another
+// copy, as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/testutil.h"
@@ -17,10 +19,28 @@
   copyfolders() {
     fs::create_directories(out);
     testutil::copycase(testutil::source_dir() + "/tests/e2e/fixtures/layout0", in);
+    original = testutil::snapshot(in.string());
   }
   testutil::tempdir dir;
   const fs::path in = dir.path() / "in", out = dir.path() / "out";
+  std::map<std::string, std::string> original;  // in/ before any program ran
 };
+
+// The entries of a folder that were added, removed or given other contents since an earlier
+// snapshot of it, each ending in a line end. Names only: the files' bytes would bury them.
+std::string changedsince(const std::map<std::string, std::string>& before,
+                         const fs::path& folder) {
+  const std::map<std::string, std::string> now = testutil::snapshot(folder.string());
+  std::string names;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != content) names += name + "\n";
+  }
+  for (const auto& [name, content] : now) {
+    if (!before.contains(name)) names += name + "\n";
+  }
+  return names;
+}
 
 TEST(ScratchCopy, ACopyRunsFromAnyFolderAndWritesOnlyIntoItsOwn) {
   const copyfolders f;
@@ -49,6 +69,7 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(fs::exists(in / name)) << "the original's folder is left as it was";
   }
+  EXPECT_EQ(changedsince(f.original, in), "");
 }
 
 // A run in the data-exchange layout, read back by outcome: its records, and no "***" line
@@ -70,6 +91,37 @@
   EXPECT_EQ(shown.out.find("\n***"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("scratch layout 5"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("column 2"), std::string::npos) << shown.out;
+  EXPECT_EQ(changedsince(f.original, in), "");
+}
+
+// Two copies of one original, in two layouts, run one after the other from a folder that is
+// neither's: each run leaves the other copy and the original as they were.
+TEST(ScratchCopy, TwoCopiesOfOneOriginalRunApart) {
+  const copyfolders f;
+  const fs::path &in = f.in, &out = f.out, other = f.dir.path() / "other";
+  fs::create_directories(other);
+  const testutil::run_result made = testutil::run_program(
+      SCRATCHCOPY_PATH, {"model.ctl", "1", "../out"}, in.string(), testutil::standinenv());
+  ASSERT_EQ(made.exit_code, 0) << made.out;
+  const testutil::run_result othermade = testutil::run_program(
+      SCRATCHCOPY_PATH, {"model.ctl", "5", "../other"}, in.string(), testutil::standinenv());
+  ASSERT_EQ(othermade.exit_code, 0) << othermade.out;
+
+  const std::map<std::string, std::string> waiting = testutil::snapshot(other.string());
+  const testutil::run_result run =
+      testutil::run_program(testutil::baronlink_path(), {(out / "model.ctl").string()},
+                            f.dir.path().string(), testutil::standinenv());
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(changedsince(waiting, other), "");
+
+  const std::map<std::string, std::string> finished = testutil::snapshot(out.string());
+  const testutil::run_result otherrun =
+      testutil::run_program(testutil::baronlink_path(), {(other / "model.ctl").string()},
+                            f.dir.path().string(), testutil::standinenv());
+  ASSERT_EQ(otherrun.exit_code, 0) << otherrun.out;
+  EXPECT_EQ(changedsince(finished, out), "");
+  EXPECT_NE(changedsince(waiting, other), "") << "the second run writes into its own folder";
+  EXPECT_EQ(changedsince(f.original, in), "");
 }
 
 }  // namespace
